The accessors behind the event option table are awkward to read and easy to get wrong. Each number and switch entry spells out its own lambda, const options are cast to mutable so that a getter can read them, and string members of the MQTT part need a separate helper from those of the main options. Only a comment promises that an integer option's range fits its member.

Table entries should simply name the member, getters should work on const options without a cast, and a range that does not fit its member should fail to compile. Accepted values, written text and messages must stay the same.

The table describes each option with a setter and a getter, and small helpers build that pair. The helpers do not agree on how an entry names its target. `text` and `mqttText` take a pointer to member, while `onOff`, `integer` and `flag` take a function pointer from `EventOptions &` to a mutable reference. An entry such as `KeepDays` therefore writes `integer<int>([](EventOptions &o) -> int & { return o.keepDays; }, 0, 100000)`, in which the only real information is the member and the range.

The function pointer form has a second cost. The getter receives `const EventOptions &`, but the accessor accepts only a mutable reference, so `onOff`, `integer` and `flag` each contain `const_cast<EventOptions &>(o)`. No getter writes through that reference today, so this is not a live bug. Still, the compiler can no longer tell us if a getter starts to modify the options, and a comment in `onOff` has to explain why the cast is harmless.

The third weakness is in `integer`. The setter checks the parsed number against `low` and `high` and then does `static_cast<T>(n)` from `std::int64_t`. The comment there says that every call's bounds fit the target type. That is true of the present entries, but nothing enforces it, because `low` and `high` are ordinary run-time arguments.

A concrete case shows why this matters. `TotalSizeCapMB` is stored in an `int` and has the upper bound `1 << 30`, which is 1073741824 and fits. If somebody raised that bound to 4294967296, the present code would still compile. The text "4294967296" would then pass the range check, and the cast to a 32-bit `int` would store 0. The setter would return true for a value it had just destroyed.

I want one way of naming a field, and the pointer to member is already the better of the two in use. The obstacle is that some members belong to `EventOptions` and others to `MqttOptions`, which is reached through `o.mqtt`. That difference is the whole reason `mqttText` exists beside `text`. Two overloads of a small function, `fieldOf`, can absorb it: one takes a pointer to a member of `EventOptions`, the other a pointer to a member of `MqttOptions`, and the type of the pointer selects the right one.

`fieldOf` returns a generic lambda taking `auto &o` and returning `auto &`. Given mutable options, it yields a mutable reference to the member; given const options, it yields a const reference. The setter and the getter can therefore share one accessor, and the three casts lose their purpose. A getter that tried to assign to the field would no longer compile, which is the guarantee the cast had switched off.

I considered keeping the function pointers and passing a second, const accessor for the getter. That would remove the cast, but it would double the noise in each entry and allow the two accessors to name different members. Turning each accessor into a generic lambda inside the table would also work, yet the entries would stay as long as they are now. Naming the member once is shorter and leaves no room for a mismatch.

With `fieldOf` in place, `text` becomes a template over the owner of the string and serves both structures, so `mqttText` has nothing left to do. The MQTT entries for host, user, password file, CA file and device name call `text` with a pointer to the `MqttOptions` member. The behaviour is the same: the setter assigns the text and returns true, and the getter returns a copy of the string.

`flag` and `onOff` differ only in what their setters accept, since both getters write "1" for true and "0" for false. I give them a common getter, `oneOrZero`. The two setters stay separate on purpose, because `onOff` also accepts "on" and "off", while `flag` accepts nothing beyond the `readBool` spellings. Merging them would make `Notify=off` a valid line in the options file, and that is a change in accepted input I do not want here.

For `integer`, I move the range into template arguments, so `KeepDays` reads `integer<0, 100000>(&EventOptions::keepDays)`. The member type is deduced from the pointer, so the entry no longer states it. With the bounds known at compile time, two static assertions can check that the range is in order and that both ends fit the member, using `std::in_range` from `<utility>`. The code already depends on C++20, as the `requires` expression that detects integer options shows, so this asks for no newer language version. The file uses `std::pair` as well, so including `<utility>` explicitly is right in any case.

The returned `Integer` struct has to keep its `low` and `high` members. As its comment says, `makeOptions` uses them to recognise an integer option and to record the range in the rule. The options dialog goes through `optionRules()` too, so losing the range would be noticed outside this code. The struct is therefore filled with `Low` and `High`, the same numbers in the same two members.

Two inputs show that results do not move. For `KeepDays`, "100000" is stored as 100000 and written back as "100000" under both forms, while "100001" is refused and leaves the field alone. For `Clips`, "off" sets the field to false and the getter writes "0", before and after. The one difference concerns a programmer: the raised `TotalSizeCapMB` bound described above now stops the build instead of storing 0.

The main thing to check while converting is that each entry keeps its key, argument name, placeholder, range and expected text, because a slip there would compile cleanly. `ReserveMiB` deserves a second look: its member is a `std::int64_t` where the other integer options use `int`, and deduction has to preserve that. The ranges with a lower bound above 0 are also easy to miscopy: `QuietSeconds` starts at 1, `ClipMaxLength` at 10, `MqttPort` at 1 and `MqttKeepalive` at 5.

A test should pin the table through its public functions. For each integer rule, `optionValueFits` should accept both ends of the range and refuse the values one below and one above. For the switches, "on" should fit `Clips` but not `Notify`. A write followed by a read, with one non-default value in an `EventOptions` member and one in an `MqttOptions` member of each kind, would show that both `fieldOf` overloads reach the right place. The static assertions need no run-time test, since a build that succeeds has already proved them.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torv {
 
@@ -76,14 +77,24 @@
     OptionRule rule;
 };
 
+// Returns an accessor for one member of the options, or of their MQTT part. It takes the options
+// const or not and gives the member with the same constness, so a getter can only read it.
+template <typename T> auto fieldOf(T EventOptions::*m)
+{
+    return [m](auto &o) -> auto & { return o.*m; };
+}
+template <typename T> auto fieldOf(T MqttOptions::*m)
+{
+    return [m](auto &o) -> auto & { return o.mqtt.*m; };
+}
 // Setter and getter for a plain string member; every value fits, the empty one included.
-auto text(std::string EventOptions::*m)
-{
-    return std::pair{[m](EventOptions &o, const std::string &v) {
-                         o.*m = v;
+template <typename Owner> auto text(std::string Owner::*m)
+{
+    return std::pair{[field = fieldOf(m)](EventOptions &o, const std::string &v) {
+                         field(o) = v;
                          return true;
                      },
-                     [m](const EventOptions &o) { return o.*m; }};
+                     [field = fieldOf(m)](const EventOptions &o) { return field(o); }};
 }
 // A topic to publish under: no wildcard, which would make the command topic a pattern.
 auto mqttTopic()
@@ -119,61 +130,55 @@
             return std::string(o.mqtt.commands == C::Auto ? "auto" : o.mqtt.commands == C::On ? "on" : "off");
         }};
 }
+// The getter of every switch: writes 1 or 0, which readBool reads back from the file.
+template <typename Owner> auto oneOrZero(bool Owner::*m)
+{
+    return [field = fieldOf(m)](const EventOptions &o) { return std::string(field(o) ? "1" : "0"); };
+}
 // A switch that the command line sets either way: on or off (the file's 1 and 0 too).
-auto onOff(bool &(*field)(EventOptions &))
-{
-    // on and off are tried before the readBool spellings. The getter writes 1 or 0, which readBool
-    // reads back from the file.
-    return std::pair{[field](EventOptions &o, const std::string &v) {
+template <typename Owner> auto onOff(bool Owner::*m)
+{
+    // on and off are tried before the readBool spellings.
+    return std::pair{[field = fieldOf(m)](EventOptions &o, const std::string &v) {
                          if (v == "on" || v == "off") {
                              field(o) = v == "on";
                              return true;
                          }
                          return readBool(v, field(o));
                      },
-                     [field](const EventOptions &o) {
-                         // The accessor takes a non-const reference, so the const options are cast
-                         // to reach it; the getter only reads the field.
-                         return std::string(field(const_cast<EventOptions &>(o)) ? "1" : "0");
-                     }};
-}
-auto mqttText(std::string MqttOptions::*m)
-{
-    return std::pair{[m](EventOptions &o, const std::string &v) {
-                         o.mqtt.*m = v;
-                         return true;
-                     },
-                     [m](const EventOptions &o) { return o.mqtt.*m; }};
+                     oneOrZero(m)};
 }
 // Returns a pair-like struct whose extra low and high members let makeOptions detect an integer
-// option and record its range in the rule.
-template <typename T> auto integer(T &(*field)(EventOptions &), std::int64_t low, std::int64_t high)
-{
+// option and record its range in the rule. The range is given as template arguments, so that one
+// the member cannot hold does not compile.
+template <std::int64_t Low, std::int64_t High, typename Owner, typename T> auto integer(T Owner::*m)
+{
+    static_assert(Low <= High, "the range of an integer option is empty");
+    static_assert(std::in_range<T>(Low) && std::in_range<T>(High),
+                  "the range of an integer option does not fit its member");
     struct Integer {
         std::function<bool(EventOptions &, const std::string &)> first;
         std::function<std::string(const EventOptions &)> second;
         std::int64_t low, high;
     };
     return Integer{
-        [field, low, high](EventOptions &o, const std::string &v) {
+        [field = fieldOf(m)](EventOptions &o, const std::string &v) {
             std::int64_t n = 0;
-            if (!readInt(v, low, high, n))
+            if (!readInt(v, Low, High, n))
                 return false;
-            // readInt has already bounded n to [low, high], and every call's bounds fit the target
-            // type, so the cast keeps the value.
+            // readInt has already bounded n to [Low, High], and both fit T as asserted above, so
+            // the cast keeps the value.
             field(o) = static_cast<T>(n);
             return true;
         },
-        [field](const EventOptions &o) { return std::to_string(field(const_cast<EventOptions &>(o))); }, low,
-        high};
+        [field = fieldOf(m)](const EventOptions &o) { return std::to_string(field(o)); }, Low, High};
 }
 // Reads only the readBool spellings; used for the switches whose command-line form takes no value.
-auto flag(bool &(*field)(EventOptions &))
-{
-    return std::pair{[field](EventOptions &o, const std::string &v) { return readBool(v, field(o)); },
-                     [field](const EventOptions &o) {
-                         return std::string(field(const_cast<EventOptions &>(o)) ? "1" : "0");
-                     }};
+template <typename Owner> auto flag(bool Owner::*m)
+{
+    return std::pair{
+        [field = fieldOf(m)](EventOptions &o, const std::string &v) { return readBool(v, field(o)); },
+        oneOrZero(m)};
 }
 
 std::vector<Option> makeOptions()
@@ -196,64 +201,45 @@
     };
     add("PicturesFolder", "pictures", "DIR",
         text(&EventOptions::picturesFolder), "a folder");
-    add("ReserveMiB", "reserve-mib", "N",
-        integer<std::int64_t>([](EventOptions &o) -> std::int64_t & { return o.reserveMiB; }, 0, 1 << 30),
+    add("ReserveMiB", "reserve-mib", "N", integer<0, 1 << 30>(&EventOptions::reserveMiB),
         "a number of MiB, 0 or more");
-    add("KeepDays", "keep-days", "N",
-        integer<int>([](EventOptions &o) -> int & { return o.keepDays; }, 0, 100000),
+    add("KeepDays", "keep-days", "N", integer<0, 100000>(&EventOptions::keepDays),
         "a number of days, 0 or more");
-    add("QuietSeconds", "quiet-seconds", "S",
-        integer<int>([](EventOptions &o) -> int & { return o.quietSeconds; }, 1, 86400),
+    add("QuietSeconds", "quiet-seconds", "S", integer<1, 86400>(&EventOptions::quietSeconds),
         "a number of seconds from 1 to 86400");
     // A switch without a value: applyOptionArgument sets it with "0", so --no-notify turns
     // notification off.
-    add("Notify", "no-notify", "",
-        flag([](EventOptions &o) -> bool & { return o.notify; }), "0 or 1");
+    add("Notify", "no-notify", "", flag(&EventOptions::notify), "0 or 1");
     add("CameraAnalysis", "analysis", "MODE",
         std::pair{[](EventOptions &o, const std::string &v) {
                       return parseAnalysisMode(QString::fromStdString(v), o.cameraAnalysis);
                   },
                   [](const EventOptions &o) { return std::string(analysisModeName(o.cameraAnalysis)); }},
         "classic or robust");
-    add("FullSizePictures", "no-full-size", "",
-        flag([](EventOptions &o) -> bool & { return o.fullSizePictures; }), "0 or 1");
+    add("FullSizePictures", "no-full-size", "", flag(&EventOptions::fullSizePictures), "0 or 1");
     // Clips takes a value on the command line, so it can be turned either way there, unlike the
     // no- switches.
-    add("Clips", "clips", "on|off",
-        onOff([](EventOptions &o) -> bool & { return o.clips; }), "on or off (1 or 0)");
-    add("ClipPreRoll", "pre-roll", "S",
-        integer<int>([](EventOptions &o) -> int & { return o.clipPreRollS; }, 0, 30),
+    add("Clips", "clips", "on|off", onOff(&EventOptions::clips), "on or off (1 or 0)");
+    add("ClipPreRoll", "pre-roll", "S", integer<0, 30>(&EventOptions::clipPreRollS),
         "a number of seconds from 0 to 30");
-    add("ClipPostRoll", "post-roll", "S",
-        integer<int>([](EventOptions &o) -> int & { return o.clipPostRollS; }, 0, 60),
+    add("ClipPostRoll", "post-roll", "S", integer<0, 60>(&EventOptions::clipPostRollS),
         "a number of seconds from 0 to 60");
-    add("ClipMaxLength", "clip-max", "S",
-        integer<int>([](EventOptions &o) -> int & { return o.clipMaxLengthS; }, 10, 3600),
+    add("ClipMaxLength", "clip-max", "S", integer<10, 3600>(&EventOptions::clipMaxLengthS),
         "a number of seconds from 10 to 3600");
-    add("TotalSizeCapMB", "total-cap", "MB",
-        integer<int>([](EventOptions &o) -> int & { return o.totalSizeCapMB; }, 0, 1 << 30),
+    add("TotalSizeCapMB", "total-cap", "MB", integer<0, 1 << 30>(&EventOptions::totalSizeCapMB),
         "a number of megabytes, 0 or more");
-    add("MqttHost", "mqtt-host", "HOST",
-        mqttText(&MqttOptions::host), "a host name");
-    add("MqttPort", "mqtt-port", "PORT",
-        integer<int>([](EventOptions &o) -> int & { return o.mqtt.port; }, 1, 65535),
-        "a port from 1 to 65535");
-    add("MqttUser", "mqtt-user", "USER", mqttText(&MqttOptions::user),
-        "a name");
-    add("MqttPasswordFile", "mqtt-password-file", "FILE", mqttText(&MqttOptions::passwordFile),
-        "a file");
-    add("MqttCaFile", "mqtt-cafile", "FILE",
-        mqttText(&MqttOptions::caFile), "a file");
-    add("MqttId", "mqtt-id", "ID",
-        mqttText(&MqttOptions::id), "a name");
+    add("MqttHost", "mqtt-host", "HOST", text(&MqttOptions::host), "a host name");
+    add("MqttPort", "mqtt-port", "PORT", integer<1, 65535>(&MqttOptions::port), "a port from 1 to 65535");
+    add("MqttUser", "mqtt-user", "USER", text(&MqttOptions::user), "a name");
+    add("MqttPasswordFile", "mqtt-password-file", "FILE", text(&MqttOptions::passwordFile), "a file");
+    add("MqttCaFile", "mqtt-cafile", "FILE", text(&MqttOptions::caFile), "a file");
+    add("MqttId", "mqtt-id", "ID", text(&MqttOptions::id), "a name");
     add("MqttTopic", "mqtt-topic", "TOPIC", mqttTopic(),
         "a topic without + or #");
-    add("MqttDiscovery", "no-discovery", "",
-        flag([](EventOptions &o) -> bool & { return o.mqtt.discovery; }), "0 or 1");
+    add("MqttDiscovery", "no-discovery", "", flag(&MqttOptions::discovery), "0 or 1");
     add("MqttCommands", "mqtt-commands", "WHEN",
         mqttCommands(), "on, off or auto");
-    add("MqttKeepalive", "mqtt-keepalive", "S",
-        integer<int>([](EventOptions &o) -> int & { return o.mqtt.keepalive; }, 5, 3600),
+    add("MqttKeepalive", "mqtt-keepalive", "S", integer<5, 3600>(&MqttOptions::keepalive),
         "a number of seconds from 5 to 3600");
     // Masks and schedule.
     add("Schedule", "schedule", "WHEN",
